When the owner window stops a command through `reportOrStop`, the error text is always the fixed sentence "cancelled by the owner window". It does not say which file was being worked on or how far the work had come, although `reportOrStop` is given both. Please have the text also name the file and say whether the archive was being opened, or the file was being started, processed or copied. For a file in process, give the bytes done and the total if known, as whole 64-bit numbers. The existing sentence should remain the beginning of the text, and the result code should stay `MZ_ERROR_USER_CANCEL`.

`reportOrStop` receives the state, the source name, the destination, both sizes and the optional member, and passes them all to `report`. When `report` returns true, it throws an `ArchiverError` with `MZ_ERROR_USER_CANCEL` and a fixed literal. Everything known about the position of the command is therefore in scope at the throw, and none of it reaches the message. The message matters because the command entries' guard writes an `ArchiverError`'s text into the caller's output buffer, so it is what a user or a log keeps after a cancelled run.

Two examples show the loss. Suppose `reportOrStop` is called with `MZ_ARCEXTRACT_INPROCESS`, source `big.img`, a file size of 5368709120 and a written size of 1048576, and the owner answers non-zero. Today the text is "cancelled by the owner window". With the new message it is "cancelled by the owner window while processing big.img, 1048576 of 5368709120 bytes done". If the owner instead refuses at `MZ_ARCEXTRACT_OPEN` for `backup.tar`, today's text is the same bare sentence, and the new one ends in "while opening backup.tar".

I build the text in `cancelMessage`, which is called only in the throw expression. A report that the owner accepts therefore pays nothing for it, which matters because in-process reports can be frequent. The alternative is to let each caller catch the exception and add its own details, but that would repeat the same wording in several libraries, while `reportOrStop` already holds every value needed. Callers that use `report` directly handle the true answer themselves, and I leave their messages alone.

The sizes come from the `uint64_t` parameters and not from the progress record. `fillProgressRecord` casts them to `uint32_t`, so the 5 GiB file above has 1073741824 in `dwFileSize`. Printing the record's value would give a wrong total for exactly the long jobs that people are most likely to cancel. The record's layout is part of the interface, so the cast stays, and I only extend its comment to say that the message carries the sizes whole.

The name gets the opposite treatment: I cut it with `utf8Prefix` to `MZ_FNAME_MAX32` bytes. The record's name field holds 512 bytes plus a NUL, and `copyUtf8` cuts at the same kind of boundary, so the message names the file just as the owner window was shown it. This also keeps a very long archive path from filling the output buffer, and it never splits a character. Line breaks in a member name need no handling here, because `OutputBuffer::add` escapes control characters.

Some inputs have nothing useful to add. An empty source would leave a dangling "while processing ", so the message then stays the plain sentence. `MZ_ARCEXTRACT_END` is about the whole command and not about one file, so `stopPhrase` returns an empty view for it, and likewise for any state it does not know. The plain sentence is used there too. An in-process report with a file size of 0 is probably a member whose size is unknown, and "4096 of 0 bytes" would read as nonsense. In that case the message gives only the bytes done, as in "4096 bytes done". If the written size exceeds the file size, both numbers appear as they were passed, since correcting them would hide something real.

The opening words stay exactly as they are, so anything that looks for "cancelled by the owner window" inside the output still finds it. A comparison with the complete text would no longer match for the four states that gain details, and I still have to check whether any test makes one. The code passed to `ArchiverError` is unchanged, so a program that decides by result code sees no difference. The message is longer, which a small output buffer may cut, but the cut falls at the end and the original sentence comes first.

Building the string can throw `std::bad_alloc`, in which case the caller would see that exception instead of the cancellation. This is not a new kind of risk: constructing the `ArchiverError` already creates a `std::string` from the literal. The source view is read after the owner has answered, which is safe as long as the caller's string outlives the call to `reportOrStop`, as it must already do for `report`. The only new include is `<string>`, since `Utf8.h` is already there for `copyUtf8`.

A test should register a callback that answers 1, call `reportOrStop`, and check both the code and the complete text. The in-process case with 1048576 of 5368709120 bytes is the important one, because it would expose an accidental use of the 32-bit fields. Beyond that, I want one check each for the opening, starting and copying states, one for a file size of 0, and one each for an empty source and `MZ_ARCEXTRACT_END`, both of which give the plain sentence. A name longer than 512 bytes with a multi-byte character across the limit would pin down the cut.

@@ -2,16 +2,57 @@
  * Tells the owner window how far a command has come and learns whether to stop. OwnerWindows keeps
  * one recorded owner under a mutex; a ProgressSender takes a copy when built, so a later set or
  * kill does not change a sender already at work. Reports pass from reportOrStop through report,
- * which fills a record, to send, which picks the callback or the window message.
+ * which fills a record, to send, which picks the callback or the window message. When the owner
+ * asks to stop, reportOrStop throws with the text of cancelMessage, which says where the command
+ * stood.
  */
 #include "plugins/common/Progress.h"
 
 #include <cstring>
+#include <string>
 
 #include "plugins/common/ArchiverError.h"
 #include "plugins/common/Utf8.h"
 
 namespace mizuru::plugin {
+
+namespace {
+
+// What the command was doing with the file of a report, as the words that come before the file's
+// name in cancelMessage. Empty for a state that is not about one file, such as
+// MZ_ARCEXTRACT_END.
+std::string_view stopPhrase(uint32_t state) noexcept {
+    switch (state) {
+        case MZ_ARCEXTRACT_OPEN: return " while opening ";
+        case MZ_ARCEXTRACT_BEGIN: return " at the start of ";
+        case MZ_ARCEXTRACT_INPROCESS: return " while processing ";
+        case MZ_ARCEXTRACT_COPY: return " while copying ";
+        default: return {};
+    }
+}
+
+// The message of a command that its owner stopped at this report, for example "cancelled by the
+// owner window while processing a.txt, 4096 of 10000 bytes done".
+std::string cancelMessage(uint32_t state, std::string_view source, uint64_t fileSize, uint64_t writtenSize) {
+    std::string text = "cancelled by the owner window";
+    const std::string_view phrase = stopPhrase(state);
+    if (phrase.empty() || source.empty()) return text;
+    text += phrase;
+    // Cut as in the progress record, so that the message names the file as the owner saw it.
+    text += utf8Prefix(source, MZ_FNAME_MAX32);
+    if (state != MZ_ARCEXTRACT_INPROCESS) return text;
+    text += ", ";
+    text += std::to_string(writtenSize);
+    // A size of 0 says nothing about the total once work is in process.
+    if (fileSize != 0) {
+        text += " of ";
+        text += std::to_string(fileSize);
+    }
+    text += " bytes done";
+    return text;
+}
+
+}  // namespace
 
 bool OwnerWindows::set(MZ_HWND window, void *callback) {
     if (window == 0) return false;
@@ -60,13 +101,14 @@
 void ProgressSender::reportOrStop(uint32_t state, std::string_view source, std::string_view destination,
                                   uint64_t fileSize, uint64_t writtenSize, const MemberInfo *member) const {
     if (report(state, source, destination, fileSize, writtenSize, member))
-        throw ArchiverError(MZ_ERROR_USER_CANCEL, "cancelled by the owner window");
+        throw ArchiverError(MZ_ERROR_USER_CANCEL, cancelMessage(state, source, fileSize, writtenSize));
 }
 
 void fillProgressRecord(MZ_EXTRACTINGINFOEX &record, std::string_view source, std::string_view destination,
                         uint64_t fileSize, uint64_t writtenSize, const MemberInfo *member) noexcept {
     std::memset(&record, 0, sizeof record);
     // The cast keeps the low 32 bits: a 5 GiB file, 5368709120 bytes, is shown as 1073741824.
+    // The text of cancelMessage is not bound to the record and gives the sizes whole.
     record.exinfo.dwFileSize = static_cast<uint32_t>(fileSize);
     record.exinfo.dwWriteSize = static_cast<uint32_t>(writtenSize);
     copyUtf8(record.exinfo.szSourceFileName, sizeof record.exinfo.szSourceFileName, source);
